The host OK pacing test decides whether a command is "~**" by looking at everything the port took from that command onwards. Two host OKs in one step therefore count as one and pass as correctly paced, and host OK may also stop before the end of the run unnoticed. Please make the test judge each sent command by itself and notice when the pace is not kept to the last step. We also want a test that at most one command leaves per step while several modules are being read. The start-up and Main8000 tests should read single commands in the same way, with their checks unchanged.

The fault is in how the host OK test reads the record of sent commands. Sent(w) does not return command w. It returns command w and every later one, joined by "|". The loop compares that text with "~**", so the comparison holds only when the host OK is the last entry in port->Writes at that moment. The test then never records a host OK that is followed by another write in the same step.

This hides exactly what the test is meant to catch. Suppose host OKs leave at ticks 150, 200 and 250, but two of them leave at tick 200. For the first of that pair Sent(w) is "~**|~**", which does not match, and for the second it is "~**", which does. The vector at becomes 150, 200, 250, both gaps are 50, and the check passes. When each command is read alone, at becomes 150, 200, 200, 250, and the gap of 0 fails the lower bound of 50. The opposite mistake is possible too: a host OK followed by a data command in the same step is not recorded, so a correct pace would look like one overlong gap.

There is a second hole next to it. The test asks for at least 50 host OKs and then checks only the gaps between recorded ones. If host OK stops 400 ticks before the end of the 3000 steps, about 52 of them are still recorded at a pause of 50, each gap is fine, and the test passes. Comparing h->Now() with at.back() closes this, because 400 is above 52. While the pace holds, the next host OK is due at most 52 ticks after the last one, so the open gap at the end cannot exceed that bound. The ASSERT_GE before the new check guarantees that at is not empty when back() is called.

The start-up and Main8000 tests already work around the joined text by cutting Sent(k) at its first "|". I could copy that expression into the host OK loop, and the result would be right. However, it builds the whole remaining text twice for each command, and it invites the next person to forget the cut, as happened here. I prefer one small member of DconExchange that converts a single entry of port->Writes and drops its CR, used in all three tests. Sent stays as it is, because many checks want the joined text, and it belongs to the shared fixture.

For the start-up and Main8000 tests the values do not change. With "~011|~021|~031" in the record, the old expression gives "~011" for index 0, and so does the direct read. Both loops keep their index below port->Writes.size(), which matters because the new member indexes the vector without a check of its own.

The dispatcher is documented to send at most one command per step, so I do not expect the host OK test to start failing. That rule deserves its own test, though, because the pacing test keeps its only point idle. I set up three analogue inputs and a HostOKPause of 5, so that host OK can fall due while the points still have data to fetch. Each of 100 steps may then add at most one entry to port->Writes.

An upper bound alone would also pass on a silent line, so the new test also counts the data commands "#01", "#02" and "#03" and requires more than one of each. I do not require a host OK there, because whether one goes out on a busy line probably depends on how data traffic affects its timer, and that is not what this test is about. The per-step check is an ASSERT, since once the rule is broken the remaining steps add nothing, and its message prints what left in that step.

The existing bounds of 50 and 52 and the minimum of 50 host OKs stay as they are. The change only tightens what the tests accept, and the dispatcher itself needs no change. std::count comes from the algorithm header, which is already included.

@@ -48,6 +48,13 @@
   }
   // Reads a string field by its handle.
   static std::string Text(uint32_t handle) { return std::string(StrView(handle)); }
+  // Command k alone, counted from 0 and without its CR. Sent(k) joins every later command to it.
+  std::string SentAt(size_t k) const {
+    const Bytes& w = port->Writes[k];
+    std::string s(w.begin(), w.end());
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+    return s;
+  }
 };
 
 // With no points the dispatcher is not ready after Start. It becomes ready on the first step.
@@ -76,7 +83,7 @@
   Step(3);
   std::set<std::string> first;
   for (size_t k = 0; k < 3 && k < port->Writes.size(); ++k)
-    first.insert(Sent(k).substr(0, Sent(k).find('|')));
+    first.insert(SentAt(k));
   EXPECT_EQ(first, (std::set<std::string>{"~011", "~021", "~031"})) << Sent();
   // The scripted bus answers after every scan. Up to 50 scans are allowed for the dispatcher to
   // become ready.
@@ -223,9 +230,11 @@
     const size_t before = port->Writes.size();
     Step();
     for (size_t w = before; w < port->Writes.size(); ++w)
-      if (Sent(w) == "~**") at.push_back(h->Now());
+      if (SentAt(w) == "~**") at.push_back(h->Now());
   }
   ASSERT_GE(at.size(), 50u);
+  // The pace holds to the last step: the gap still open is no longer than a closed one may be.
+  EXPECT_LE(h->Now() - at.back(), 52u);
   for (size_t k = 1; k < at.size(); ++k) {
     // Gaps between host-OK commands must lie between HostOKPause and two ticks more.
     EXPECT_GE(at[k] - at[k - 1], 50u);
@@ -234,6 +243,26 @@
   EXPECT_EQ(p->Al_WatchDog, 0) << "host OK counts as an exchange of the line";
   // The module is reset only once: host-OK traffic keeps the watchdog from resetting it again.
   EXPECT_EQ(bus.Modules[0].Resets, 1);
+}
+
+TEST_F(DconExchange, AtMostOneCommandLeavesPerStep) {
+  Analog(1, {1});
+  Analog(2, {2});
+  Analog(3, {3});
+  for (uint8_t address = 1; address <= 3; ++address) Module(ioAnalogIn, 5, address, 1, 8);
+  // A short pause, so that host OK can fall due while the points still have data to fetch.
+  d->HostOKPause = 5;
+  h->Start();
+  std::vector<std::string> sent;
+  for (int k = 0; k < 100; ++k) {
+    const size_t before = port->Writes.size();
+    Step();
+    ASSERT_LE(port->Writes.size() - before, 1u) << Sent(before);
+    if (port->Writes.size() > before) sent.push_back(SentAt(before));
+  }
+  // The line was in use: every module was asked for its data repeatedly.
+  for (const char* command : {"#01", "#02", "#03"})
+    EXPECT_GT(std::count(sent.begin(), sent.end(), command), 1) << command;
 }
 
 TEST_F(DconExchange, NextCommandLeavesBeforeTheReplyIsDecodedExceptAfterAReset) {
@@ -349,7 +378,7 @@
   const std::set<int32_t> speeds(port->OpenSpeeds.begin(), port->OpenSpeeds.end());
   EXPECT_TRUE(speeds.count(2) && speeds.count(5));
   for (size_t k = 0; k < port->Writes.size(); ++k) {
-    const std::string c = Sent(k).substr(0, Sent(k).find('|'));
+    const std::string c = SentAt(k);
     if (c != "~**") {
       // Every command except host OK is sent to address 00.
       EXPECT_EQ(c.substr(1, 2), "00") << c;
